The backup benchmark can only measure the password key derivation at the program's default scrypt cost. Both the kdf phase and an export with --password are tied to it, so weighing a higher or lower cost means changing the source. Let the command line choose the cost through --kdf-log2n, --kdf-r and --kdf-p, for those two measurements. A cost that a reader of backup files would refuse should end the run with an error instead of being measured. The password export should also state the cost it used. Without the new options, the measured cost must stay the default.

The kdf phase passes defaultKdfParameters to deriveBackupKey and prints the fields of that same constant. The locked export calls writeProtectedBackupFile with only the path and the password, so it gets the default cost through the default argument of that function. The benchmark therefore answers how long the current cost takes, but not how long another one would take. That second question is the one that matters when someone considers changing the default.

The library is already prepared for other costs. KdfParameters holds log2N, r and p, deriveBackupKey accepts any such value, and writeProtectedBackupFile takes one after the progress callback. The parameters are also kept in the file's header, so an import needs no option of its own: it has to use what the file says. I only need to read three numbers in the benchmark and pass them to the two calls, and the header comment should say that the import takes its cost from the file.

I read the three values in one helper, kdfOptions, with the fields of defaultKdfParameters as fallbacks. Repeating 17, 8 and 1 in the benchmark would be wrong as soon as the program's default moved. The alternative of looping over a fixed table of costs in the kdf phase is less useful, because it would not reach the export. It would also spoil the peak RSS line: the peak belongs to the whole process, so the most expensive cost in the table would hide all the others. One cost per run keeps that figure meaningful.

The range check has to come before the narrowing. The option helper yields an int, while log2N is a quint8, so 273 would wrap to 17 and the run would silently measure the default cost. Likewise, a negative r would become a huge quint32. I therefore refuse a log2N outside 1 to 255 and an r or p below 1 first, and only then build the KdfParameters. A value that is not a number probably arrives as 0 and is refused by the same check.

The upper bound should not be invented here. withinReadingLimits already states what a reader accepts: at most 1 GiB for 128·r·N, p up to 16, and N·r·p at most eight times the default's. Measuring a cost beyond that would describe a file that the program refuses to import. I apply the check to the kdf phase as well, so that both measurements accept the same costs. It runs before any phase is chosen, so a bad value stops every phase with a message on stderr and exit code 2, including phases that do not use the cost.

Take --phase=kdf --kdf-log2n=18. Under the present lines the extra argument has no effect, and each of the five lines says scrypt N = 2^17, r = 8, p = 1. Under the new lines each says scrypt N = 2^18, r = 8, p = 1, and the memory scrypt needs doubles from 128 MiB to 256 MiB. With --kdf-log2n=21 and the other two at their defaults, 128·r·N is 2 GiB, so the run ends before deriving anything. With --kdf-log2n=20 it is exactly 1 GiB and N·r·p is exactly eight times the default's, so the run goes ahead.

The export needs one more piece of output. Its report line names the run only as "export with password" and does not state the cost, so two runs at different costs could not be reliably told apart afterwards. I print a further line with the cost after the report, for the locked export only. The text comes from a small costText function that the kdf phase shares, and the wording of the kdf lines stays as it is.

What deserves checking is that a kdf run without options still prints N = 2^17, r = 8, p = 1, that 20 is accepted and 21 refused at the default r and p, and that 273 and 0 are refused. An export at a cost other than the default should also be followed by an import with --password and no cost option, which confirms that the file carries its own parameters.

@@ -3,9 +3,12 @@
 // Usage: backup_bench --phase=export|import [--sheets=N, default 1000; 3000 make a 2 GB file]
 //        backup_bench --phase=zeros [--megabytes=N, default 100]: imports a payload that is
 //        mostly an ignored member of N MB of zeros, for the memory a reader needs for it.
-//        --password: export and import lock the file with a password (scrypt at the default
-//        cost, then AES-256-GCM chunks); the time includes the key derivation.
+//        --password: export and import lock the file with a password (scrypt, then AES-256-GCM
+//        chunks); the time includes the key derivation.
 //        backup_bench --phase=kdf: the key derivation alone, five times.
+//        --kdf-log2n=N, --kdf-r=N, --kdf-p=N: the scrypt cost of the kdf phase and of an export
+//        with --password, by default the program's; a cost that a reader would refuse ends the
+//        run with exit code 2. An import takes the cost from the file.
 //        backup_bench --phase=keystream: the keystream and the tag of the backup without password
 //        alone, on one thread, over 256 MiB in memory, by the CPU time they take.
 // One phase per process, so that each peak RSS is its own.
@@ -41,6 +44,24 @@
         if (argument.startsWith(u"--"_s + name + u"="_s))
             return argument.section(QLatin1Char('='), 1).toInt();
     return fallback;
+}
+
+// The scrypt cost the options ask for; nothing when a reader of backup files would refuse it.
+std::optional<KdfParameters> kdfOptions() {
+    const int log2N = option(u"kdf-log2n"_s, defaultKdfParameters.log2N);
+    const int r = option(u"kdf-r"_s, static_cast<int>(defaultKdfParameters.r));
+    const int p = option(u"kdf-p"_s, static_cast<int>(defaultKdfParameters.p));
+    // Checked before narrowing: log2N is one byte, and 273 would pass as 17.
+    if (log2N < 1 || log2N > 255 || r < 1 || p < 1)
+        return std::nullopt;
+    const KdfParameters kdf{static_cast<quint8>(log2N), static_cast<quint32>(r), static_cast<quint32>(p)};
+    if (!withinReadingLimits(kdf))
+        return std::nullopt;
+    return kdf;
+}
+
+QByteArray costText(const KdfParameters& kdf) {
+    return QString::asprintf("scrypt N = 2^%d, r = %u, p = %u", kdf.log2N, kdf.r, kdf.p).toUtf8();
 }
 
 double threadCpuSeconds() {
@@ -95,15 +116,19 @@
     const auto minutes = std::chrono::minutes(30);
     const bool locked = arguments.contains(u"--password"_s);
     const SecretBytes password = SecretBytes::fromText(u"arco-ricurvo-70-metri"_s);
+    const std::optional<KdfParameters> kdf = kdfOptions();
+    if (!kdf) {
+        std::fprintf(stderr, "scrypt cost out of range: a backup file with it could not be read back\n");
+        return 2;
+    }
 
     if (arguments.contains(u"--phase=kdf"_s)) {
+        const QByteArray cost = costText(*kdf);
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer timer;
             timer.start();
-            const std::optional<SecretBytes> key =
-                deriveBackupKey(password, QByteArray(16, 'x'), defaultKdfParameters);
-            std::printf("kdf: scrypt N = 2^%d, r = %u, p = %u: %.3f s%s\n", defaultKdfParameters.log2N,
-                        defaultKdfParameters.r, defaultKdfParameters.p,
+            const std::optional<SecretBytes> key = deriveBackupKey(password, QByteArray(16, 'x'), *kdf);
+            std::printf("kdf: %s: %.3f s%s\n", cost.constData(),
                         static_cast<double>(timer.nsecsElapsed()) / 1e9, key ? "" : " (refused)");
         }
         std::printf("kdf: peak RSS %.0f MiB\n", peakResidentMiB());
@@ -172,12 +197,14 @@
         QElapsedTimer timer;
         timer.start();
         if (locked)
-            test::awaitTask(service.writeProtectedBackupFile(backupPath, password), minutes);
+            test::awaitTask(service.writeProtectedBackupFile(backupPath, password, {}, *kdf), minutes);
         else
             test::awaitTask(service.writeBackupFile(backupPath), minutes);
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         report(locked ? "export with password" : "export", fileSize(backupPath), seconds, cpuBefore,
                opensslSeconds(backupPath));
+        if (locked)
+            std::printf("export with password: %s\n", costText(*kdf).constData());
         return 0;
     }
 
